The planner's interrupt check is only exercised on a run where every draw is rejected. A planner that forgot to count accepted draws, or restarted its count at each acceptance, would pass that case, yet Ctrl-C would go unnoticed during an ordinary run. Please cover runs where every draw is accepted and runs that mix accepted and rejected draws, including an exception thrown from the check during an accepting run. The shared seeded `plan` helper should also accept a rejection bound and an interrupt check, so that such cases need not set up their own generator.

The interrupt case that exists today passes an empty obstacle, and its own comment says that every draw up to the bound is therefore a rejected one. With a rejection bound of 5000 and a check every 1024 draws, that run holds four whole intervals. It says nothing about draws that become nodes, because the run never accepts one.

That gap matters because `PlannerHooks` promises a check every `interrupt_check_interval` draws, rejected ones included. Two plausible mistakes would break the promise unseen. A planner could step its count only on the rejection path, or it could reset the interrupt count on acceptance, as it already has to do for the count of consecutive rejections. In both, the all-rejected run still reaches its bound with four checks, while a long run in open space never lets Ctrl-C in.

The first new case is the mirror image of the existing one. With no obstacles nothing is rejected, and with a step of 0 the goal test can never succeed, since no distance is below 0. So 5000 iterations take exactly 5000 draws and give 5001 nodes including the start. 5000 / 1024 rounds down to 4, so I expect four checks. A planner that counted only rejections would make none here. I prefer 5000 to a multiple of 1024, so that the expectation does not hang on whether the check runs just before or just after the final draw.

The same case should cover an exception during an accepting run. A check that throws on its second call must surface as the same `std::runtime_error` with the message "interrupted", and the counter must still read 2 afterwards. A third call would mean that the planner carried on after the throw.

The all-accepted run catches a reset on acceptance too, but a mixed run is the setting in which such a reset is most natural to write, and it also shows that both kinds of draw feed one count. `crowded_obstacles` suits this well, because it covers most of the 4 by 4 square and leaves some of it free. I ask for 3000 accepted samples. Since that is more than two intervals' worth, a count of rejections alone always comes out lower than a count of all draws. The case also requires more rejections than acceptances, so there are at least 6001 draws and at least five checks, whereas counting acceptances alone would give two.

The exact number of draws depends on the seed, so it should be computed and not written in. `Replay` already redraws the samples from an identically seeded generator and keeps both the accepted samples and the number of rejections, so the total is their sum. I add it as a small `draws()` member on `Replay`, because the sum follows from what the struct already records. A separately stored counter would be one more thing to keep in step. The case also asserts that the longest rejection streak is shorter than an interval. With that established, a count that restarted at each acceptance would never reach 1024 and would give zero checks, so the equality really does separate the two behaviours.

A check that returns normally should also leave the result alone. I compare the nodes and the adjacency list of the checked run with those of a run from the same seed without a check. This is cheap, and it would catch a check that somehow skipped or repeated a draw.

These cases need a seeded generator together with an interrupt check, and `plan` takes only an input and a seed. The two existing cases that set a rejection bound work around this by building their own `Rng` and their own `obtain_rng` lambda. Writing that out again would add more copies of lifetime-sensitive code, so `plan` gets a third parameter of type `PlannerHooks`, defaulting to `{}`. Reusing the planner's own hooks type is better than separate bound and check parameters, because designated initializers let a caller name just the hook it sets. Calls that pass two arguments keep their meaning, since the default hooks carry the same bound and the same empty check that the planner would use anyway.

One detail needs care. `plan` owns the generator in its frame, so it must always overwrite `obtain_rng`, whatever the caller passed. Otherwise a caller that set only the bound would quietly draw from the thread's unseeded generator, which is what `PlannerHooks` supplies by default. The comment on `plan` should state this. The lambda still refers to a local `rng`, but the planner has finished before `plan` returns.

With that in place, the bound case and the all-rejected interrupt case can call `plan` with seeds 9 and 11 as before. Their inputs, bounds and expected messages stay as they are, so they check what they check now. The new cases take seeds 12 and 13, which I expect to be free, so that each test probably keeps a stream of its own.

@@ -61,11 +61,12 @@
 }
 
 // The generator lives in this frame, and the hook captures it by reference. The hook is valid only
-// while the planner runs, which ends before `plan` returns.
-Tree plan(PlannerInput input, const Seed& seed) {
+// while the planner runs, which ends before `plan` returns. A caller may set the rejection bound
+// and the interrupt check in `hooks`; its obtain_rng is always replaced by the seeded generator.
+Tree plan(PlannerInput input, const Seed& seed, PlannerHooks hooks = {}) {
     Rng rng(seed, nullptr);
-    return rapidly_exploring_random_tree(std::move(input),
-                                         {.obtain_rng = [&rng]() -> Rng& { return rng; }});
+    hooks.obtain_rng = [&rng]() -> Rng& { return rng; };
+    return rapidly_exploring_random_tree(std::move(input), hooks);
 }
 
 // Redraws the planner's samples from an identically seeded generator, so tests
@@ -77,6 +78,8 @@
     std::uint64_t rejections = 0;
     // The longest streak of consecutive rejections. An acceptance ends a streak.
     std::uint64_t longest_rejection_run = 0;
+    // Every sample drawn, accepted or rejected.
+    std::uint64_t draws() const { return accepted.size() + rejections; }
 };
 
 // x is drawn from boundaries[0] before y is drawn from boundaries[1], matching the planner's
@@ -325,10 +328,8 @@
     CHECK(run >= 2 && expected.rejections > run);
 
     const auto grow = [&](std::uint64_t bound) {
-        Rng rng(seed_from(9), nullptr);
-        return rapidly_exploring_random_tree(
-            input_with(boundaries, crowded_obstacles, 0.0, 60),
-            {.obtain_rng = [&rng]() -> Rng& { return rng; }, .rejection_bound = bound});
+        return plan(input_with(boundaries, crowded_obstacles, 0.0, 60), seed_from(9),
+                    {.rejection_bound = bound});
     };
     // A bound of run + 1 survives the longest streak. A bound of run faults exactly when that
     // streak reaches it, naming the count.
@@ -356,12 +357,8 @@
     // An empty obstacle rejects every draw, so every draw up to the bound is a rejected one.
     int checks = 0;
     const auto run = [&](std::function<void()> check) {
-        Rng rng(seed_from(11), nullptr);
-        return rapidly_exploring_random_tree(
-            input_with({1.0, 1.0}, {{}}, 1.0, 1),
-            PlannerHooks{.obtain_rng = [&rng]() -> Rng& { return rng; },
-                         .rejection_bound = 5000,
-                         .check_interrupt = std::move(check)});
+        return plan(input_with({1.0, 1.0}, {{}}, 1.0, 1), seed_from(11),
+                    {.rejection_bound = 5000, .check_interrupt = std::move(check)});
     };
     CHECK_THROWS_MESSAGE(run([&] { ++checks; }), tarn::InvalidValue,
                          "no sample could be placed: 5000 consecutive samples fell within distance "
@@ -377,6 +374,43 @@
     // Exactly three checks show that nothing ran after the throw, and that the rejection fault did
     // not replace the callback's exception.
     CHECK_EQ(checks, 3);
+}
+
+// With no obstacles and a step of 0 every draw is accepted and the goal is never reached. So 5000
+// iterations take 5000 draws, which hold four whole intervals of 1024.
+TEST_CASE("planner: the interrupt check counts accepted draws, and its exception ends the run") {
+    int checks = 0;
+    const auto grow = [&](std::function<void()> check) {
+        return plan(input_with({10.0, 10.0}, {}, 0.0, 5000), seed_from(12),
+                    {.check_interrupt = std::move(check)});
+    };
+    CHECK_EQ(grow([&] { ++checks; }).size(), 5001u);
+    CHECK_EQ(checks, 4);
+
+    checks = 0;
+    const auto interrupt_second = [&] {
+        if (++checks == 2) throw std::runtime_error("interrupted");
+    };
+    CHECK_THROWS_MESSAGE(grow(interrupt_second), std::runtime_error, "interrupted");
+    CHECK_EQ(checks, 2);
+}
+
+TEST_CASE("planner: an acceptance does not reset the interrupt check's count of draws") {
+    const FloatVector boundaries{4.0, 4.0};
+    const Replay expected = replay(seed_from(13), boundaries, crowded_obstacles, 3000);
+    // No streak of rejections fills an interval, so a count that restarted at each acceptance
+    // would never run the check.
+    CHECK(expected.longest_rejection_run < interrupt_check_interval);
+    CHECK(expected.rejections > expected.accepted.size());
+
+    const PlannerInput input = input_with(boundaries, crowded_obstacles, 0.0, 3000);
+    std::uint64_t checks = 0;
+    const Tree checked = plan(input, seed_from(13), {.check_interrupt = [&] { ++checks; }});
+    CHECK_EQ(checks, expected.draws() / interrupt_check_interval);
+    // A check that returns leaves the tree as it is without one.
+    const Tree unchecked = plan(input, seed_from(13));
+    CHECK(checked.nodes() == unchecked.nodes());
+    CHECK(checked.adjacency_list() == unchecked.adjacency_list());
 }
 
 // Since 7919 is prime and shares no factor with 100000, i * 7919 % count visits every residue
